When a decode fails after allocation has begun, the blocks allocated so far are released by hand in three separate places. Each place spells out which of the two tables and the bitmap block exist at that point. Anyone who adds another step that can fail has to write a further release sequence, and forgetting it leaks memory in the host's process. We want the release of the result blocks stated once, so that every failing return after allocation is covered by it. Callers must notice nothing: the statuses, the allocation and release order, and the record's contents stay as they are.

A decode hands over three blocks: the header table, the bits table and the bitmap block. Today the knowledge of how to give them back is spread out. AllocateResultBlocks releases the header table when the bits table is refused, and it releases both tables when there is no bitmap block. ReleaseResultBlocks releases all three, and DecodeToBlocks has to remember to call it when ReadEcgRows does not return Decoded. Each of these sequences is correct, but each is correct only because its author worked out which blocks exist at that point.

The awkwardness shows in the reporting as well. AllocateResultBlocks returns the block and passes the reason through the failure parameter, which it sets to AllocationRefused before anything has been refused. A comment has to explain that the value is meaningless on success. The size check then overwrites failure with TooLarge and leaves block null, so that it reaches the same release lines as a refused allocation. That detour exists mainly because the function has to clean up before it returns. Without the cleanup, each failure can simply return its own status.

What I want is an object that owns the blocks while the decode is still able to fail. ResultBlocks holds the three pointers, all null at first, and its destructor releases the ones that are set unless handedOver is true. DecodeToBlocks creates one before allocating and sets handedOver just before it returns Decoded. A return anywhere between those two points then releases what exists, including a return that somebody adds later. I also delete the copy operations, because two objects owning the same blocks would release them twice.

A smaller alternative is to make ReleaseResultBlocks tolerate null pointers and call it from each failure. That would merge the sequences, but every failing return would still need the call, and that is exactly the part that is easy to forget. A std::unique_ptr with a custom deleter for each block is another option. It would release the blocks in the reverse order of their declaration, so the release order would depend on how three locals are arranged, and success would need three separate release calls. One small struct states the order explicitly and needs one assignment on success.

The order matters to me because this should be a pure restructuring. At present the bits table goes first, then the header table, then the bitmap block where there is one. The destructor keeps that order. It also skips null pointers, so ReleaseBlock is still called only for blocks that were really allocated. The native tests use a recording allocator, so a changed order or an extra call with a null pointer could probably be noticed there.

The owner keeps its own copies of the pointers and does not read them back from the record. If the very first allocation is refused, record.bitsTable has not been assigned by this function and still holds whatever the host left in it. A destructor that trusted the record would pass that value to ReleaseBlock. The record itself is still filled as the tables come, at the same moments as now, so its contents after any outcome are the same as today.

Take a decode in which the allocator grants the header table and refuses the bits table. Under the present lines, failure is AllocationRefused, the header table is released inside AllocateResultBlocks, nullptr comes back, and DecodeToBlocks returns failure. Under the new lines, AllocateResultBlocks returns AllocationRefused directly and DecodeToBlocks passes it on. The destructor then finds bitsTable null, releases headerTable and finds bitmap null. That is one release of the same block and the same status in both versions.

Now take a picture whose size.fits is false, with both tables granted. Today failure becomes TooLarge, block stays null, and the bits table and then the header table are released. Afterwards the function returns TooLarge at once, and the destructor releases the same two blocks in the same order. I keep the check after the table allocations on purpose. Moving it to the front would look tidier, but an oversized picture whose first table is refused currently reports AllocationRefused, and it would start to report TooLarge.

On the success path, AllocateResultBlocks returns Decoded to mean that all three blocks exist. The name is slightly early at that point, since the rows are still to be read, so the function's comment says what it means there. I prefer this to a new status, because BlockStatus is a public enum and a value that callers could never receive would only confuse them. DecodeToBlocks keeps a local block pointer, so filling the record, writing the bitmap header and laying out the rows read as they do now.

Tests should refuse the first, second and third allocation in turn and check for AllocationRefused with zero, one and two releases respectively. A size that does not fit should give TooLarge and two releases, and a picture that is gone before its rows are read should give PictureGone and three, in the order bits table, header table, bitmap block. The case I would watch most closely is success: handedOver must be set, or the caller would receive blocks that have already been released. A test that decodes a picture and finds no release recorded pins that down.

@@ -2,8 +2,8 @@
  * Decodes a picture into three blocks handed over through the caller's record: two one-pointer
  * tables and the bitmap block they point into. DecodeToBlocks checks the record, reads the
  * picture's details and colours, allocates, writes the header and colour table, and last has the
- * rows read into the block. A failure returns before anything is allocated or after the blocks are
- * released.
+ * rows read into the block. Until that has succeeded the blocks belong to ResultBlocks, which
+ * releases whatever was allocated when a failure returns.
  */
 #include "block_decode.h"
 
@@ -17,36 +17,40 @@
 
 constexpr std::uint32_t kTableSize = sizeof(void*);
 
+// Owns the blocks while the decode can still fail: those allocated so far are
+// released at the end of the scope, unless they were handed over. It keeps its
+// own pointers because the record may hold the host's values until it is filled.
+struct ResultBlocks {
+    void** headerTable = nullptr;
+    void** bitsTable = nullptr;
+    std::uint8_t* bitmap = nullptr;
+    bool handedOver = false;  // set once the caller owns the blocks
+
+    ResultBlocks() = default;
+    ResultBlocks(const ResultBlocks&) = delete;
+    ResultBlocks& operator=(const ResultBlocks&) = delete;
+    ~ResultBlocks() {
+        if (handedOver) return;
+        if (bitsTable != nullptr) ReleaseBlock(bitsTable);
+        if (headerTable != nullptr) ReleaseBlock(headerTable);
+        if (bitmap != nullptr) ReleaseBlock(bitmap);
+    }
+};
+
 // The header table, the bits table and the bitmap block, in that order, the
-// tables stored in the record as they come. Returns the block, or nullptr
-// with the reason after releasing whatever was allocated.
-std::uint8_t* AllocateResultBlocks(DecodeRecord& record, const BlockSize& size, BlockStatus& failure) {
-    // Set first because it is the reason for each null return but the TooLarge one; on success the
-    // caller ignores it.
-    failure = BlockStatus::AllocationRefused;
-    record.headerTable = static_cast<void**>(AllocateBlock(kTableSize));
-    if (record.headerTable == nullptr) return nullptr;
-    record.bitsTable = static_cast<void**>(AllocateBlock(kTableSize));
-    if (record.bitsTable == nullptr) {
-        ReleaseBlock(record.headerTable);
-        return nullptr;
-    }
-    std::uint8_t* block = nullptr;
-    // Both tables exist by now, so a size that does not fit leaves block null and takes the same
-    // release path as a refused allocation.
-    if (!size.fits) failure = BlockStatus::TooLarge;
-    else block = static_cast<std::uint8_t*>(AllocateBlock(size.bytes));
-    if (block == nullptr) {
-        ReleaseBlock(record.bitsTable);
-        ReleaseBlock(record.headerTable);
-    }
-    return block;
-}
-
-void ReleaseResultBlocks(DecodeRecord& record, std::uint8_t* block) {
-    ReleaseBlock(record.bitsTable);
-    ReleaseBlock(record.headerTable);
-    ReleaseBlock(block);
+// tables stored in the record as they come. Returns Decoded when all three
+// exist, otherwise the reason; `blocks` owns whatever was allocated.
+BlockStatus AllocateResultBlocks(DecodeRecord& record, const BlockSize& size, ResultBlocks& blocks) {
+    blocks.headerTable = static_cast<void**>(AllocateBlock(kTableSize));
+    record.headerTable = blocks.headerTable;
+    if (blocks.headerTable == nullptr) return BlockStatus::AllocationRefused;
+    blocks.bitsTable = static_cast<void**>(AllocateBlock(kTableSize));
+    record.bitsTable = blocks.bitsTable;
+    if (blocks.bitsTable == nullptr) return BlockStatus::AllocationRefused;
+    // Checked after the tables, so a refused table is reported as such whatever the size.
+    if (!size.fits) return BlockStatus::TooLarge;
+    blocks.bitmap = static_cast<std::uint8_t*>(AllocateBlock(size.bytes));
+    return blocks.bitmap != nullptr ? BlockStatus::Decoded : BlockStatus::AllocationRefused;
 }
 
 void PointRecordAt(DecodeRecord& record, std::uint8_t* block) {
@@ -76,17 +80,16 @@
     // Any other failure to read the picture counts as not being one.
     if (picture.status != EcgStatus::Decoded) return BlockStatus::NotEcg;
 
-    BlockStatus failure;
+    ResultBlocks blocks;
     const BlockSize size = BitmapBlockSize(picture.width, picture.height, LargestBlock());
-    std::uint8_t* block = AllocateResultBlocks(record, size, failure);
-    if (block == nullptr) return failure;
+    const BlockStatus allocated = AllocateResultBlocks(record, size, blocks);
+    if (allocated != BlockStatus::Decoded) return allocated;
+    std::uint8_t* const block = blocks.bitmap;
     PointRecordAt(record, block);
     WriteBitmapInfo(block, picture.width, picture.height, picture.colours);
 
     const RowLayout rows = BottomUpRows(block + kPixelOffset, RowStride(picture.width), picture.height);
-    if (ReadEcgRows(file, picture, rows) != EcgStatus::Decoded) {
-        ReleaseResultBlocks(record, block);
-        return BlockStatus::PictureGone;
-    }
+    if (ReadEcgRows(file, picture, rows) != EcgStatus::Decoded) return BlockStatus::PictureGone;
+    blocks.handedOver = true;
     return BlockStatus::Decoded;
 }
